A label that sits above or below its pin but is not centred on it can be nudged up and down instead of sideways, which pushes it over the pin or away from it. Such labels should slide sideways so they still read as the pin's.

`Slides` is meant to move a label beside its pin up and down, and a label above or below its pin sideways. It tells the two cases apart by comparing the components of `away`, the vector between the two centres. That comparison holds for a label centred on its pin, but the centre of an off-centre label also depends on the label's own size. A wide label above the pin can have its centre further across than up, and `Slides` then treats it as a side label.

Take a pin from (100, 100) to (120, 120) and a label above it from (90, 124) to (210, 154). `away` is (40, 29), so the present test picks vertical offsets: 0, 10, -10, 20 and -20 for a height of 30. At -10 the label's bottom drops to 114, below the pin's top at 120, so the label covers its own pin. The collision sum probably leaves out a label's own pin, in which case nothing rejects that spot; this still has to be checked.

What separates the cases is the space between the rectangles on each axis, so I compare that instead. It is negative where the rectangles overlap on an axis. The example gives -30 across and 4 up, so the label slides sideways, and a fraction of -0.25 moves it by -30. Weighting the centre distances by the label's proportions would still mix its size with its position. Having callers state the direction would change the `Label` struct they fill in, although the rectangles already hold the answer.

A centred label that stands clear of its pin keeps its direction: beside the pin only the horizontal gap is non-negative, above it only the vertical one. For a label off a corner both gaps are positive and the larger one decides, with a tie still going to vertical slides. `std::abs` is no longer needed here, so `<cmath>` can go too. A test should give `PlaceLabels` the label above as its single side, with an obstacle from (200, 124) to (300, 154), and expect a nudge of (-30, 0) with no overlap. A centred side label should still get a vertical nudge.

@@ -9,7 +9,6 @@
 #include "game/voyage_popups/MapChooserLayout.h"
 
 #include <algorithm>
-#include <cmath>
 
 using engine::Vector2;
 using Rect = MapChooserLayout::Rect;
@@ -33,6 +32,10 @@
 float Shared(const Rect& a, const Rect& b) { return Area(a.Intersect(b)); }
 Rect Moved(const Rect& r, Vector2 by) { return {r.min + by, r.max + by}; }
 Rect Grown(const Rect& r, Vector2 by) { return {r.min - by, r.max + by}; }
+// The space between two rectangles along each axis, negative where they overlap on that axis.
+Vector2 Gap(const Rect& a, const Rect& b) {
+  return glm::max(a.min - b.max, b.min - a.max);
+}
 // Strict comparisons: rectangles that merely share an edge don't touch.
 bool Touches(const Rect& a, const Rect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -40,10 +43,12 @@
 
 // A label beside its pin slides up and down, one above or below slides sideways, so it stays next
 // to the pin. A side label 30 high gets offsets 0, 10, -10, 20 and -20.
+// The gaps tell the two apart, not the centres: a wide label above its pin, but not centred on
+// it, can have its centre further across than up.
 std::vector<Vector2> Slides(const Rect& side, const Rect& pin) {
-  const Vector2 away = side.center() - pin.center();
+  const Vector2 gap = Gap(side, pin);
   std::vector<Vector2> out;
-  if (std::abs(away.x) >= std::abs(away.y))
+  if (gap.x >= gap.y)
     for (float f : kSideSlides) out.push_back({0, f * side.height()});
   else
     for (float f : kUpSlides) out.push_back({f * side.width(), 0});
